The Escape tests for a hung service should check more of what they promise. They say an aborted request ends at once, yet a request that lingers until the transfer's grace period runs out still passes. Each window is also aborted only once, so a window left unable to send another request goes unnoticed. Please bound how long every aborted request may take to end. Also cover a window that is aborted twice in a row and then refreshes successfully once the service answers. The open-menu test should check the restored cursor too. Keep the existing checks.

The opening comment of this test promises that Escape ends a request to a hung service "at once". The loop over the cases checks that the action returned, that one message box said "Internet connection aborted!", that the row and the info text stayed, and that the cursor was restored. None of these checks looks at time, so the words "at once" rest on nothing.

That gap matters because the session has a fallback. `netTimings::gracePeriod` is 10000 ms, and its comment describes it as the time an aborted transfer may take to notice the abort before it is given up. A worker that ignores the abort flag would probably still lead to the same message box, only about ten seconds later. To a user that is a frozen request, yet the present checks would accept it.

The second gap is what happens after the abort. The loop calls `makeForm` for each case, so each window sees one aborted request and is then replaced. The menu test also ends after its single abort. The abort flag is one atomic shared by every session, documented as set by `TNet::abort` and cleared at the start of every transfer. If that clearing were lost, a user would press Escape once and then find that later requests end by themselves. Neither test sends a later request through the same window to find that out.

For the time limit I measure from the Escape key press to the check that follows the action. A `QElapsedTimer` in the fixture starts immediately before the key is sent, so the time the request needs to reach the service does not count. The limit is `netTimings::gracePeriod` itself and not a small number of my own. A transfer that is given up needs at least the whole grace period, while one that notices the abort ends earlier, so this bound separates the two outcomes. A limit of a few hundred milliseconds would be stricter, but the network library probably looks at the flag only about once a second while a connection is silent, and a busy machine adds to that.

Two examples show the difference. Suppose a refresh is aborted and its worker notices after 800 ms. The present lines pass, and the new check passes as well, because 800 is less than 10000. Now suppose the worker never notices and the wait gives up after 10000 ms with the same message box. The present lines still pass, but the new comparison fails, because the elapsed time is not less than 10000.

The elapsed time, the single box, its text and the restored cursor belong together, because they describe how any aborted request must end. I put them into one fixture function, `expectAborted`, which every test here calls. The menu test gains the cursor check and the time limit this way. Its own assertions on the menu stay, including the one that the first Escape leaves the abort flag alone.

The loop currently uses `escape.isActive()` to detect a request that never arrived. A valid `sinceEscape` says the same thing, because the timer starts only in `pressEscape`, and that runs only after the arrival count has risen. I keep the failure text and make the check fatal, since reading the elapsed time of an invalid timer makes no sense. At its end, `expectAborted` invalidates the timer and clears the recorded boxes, so a second round in the same window cannot pass on the results of the first.

Because `expectAborted` uses fatal assertions inside a function, a failure there would return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop stops at a wrong number of boxes today, and it must go on doing so.

Both existing tests poll the arrival count every 2 ms with the same few lines, and they differ only in what they do once the request hangs. With a third test coming, I separate the waiting from the action: `whenWaiting` runs a given function once, and `pressEscape` chooses between the modal dialog and the main window widget. The menu test passes its right-click sequence to `whenWaiting` and finishes with `pressEscape(list)`. No modal dialog is open there, so the key still goes to the list. The elapsed time then starts at the second Escape, which is the one meant to abort, and not at the one that closes the menu.

The new test keeps one window and refreshes the online MIDI pane three times. The first two requests hang and are aborted, and the cached row must read "Song.MID" after each of them. If the flag stayed set after the first abort, the second refresh would most likely end before it reached the service. No Escape would be pressed, and the test would stop with "the request never reached the service".

The third refresh needs a service that answers. The destructor of `THungService` already sets `released` and notifies the waiting handlers, so I turn that body into a public `release` and let the destructor call it. Since `released` stays true, a later handler finds its wait condition fulfilled and replies at once with "!VAL 0\r\n". Calling `release` twice is harmless, and the destructor still runs it before any member is destroyed.

I considered using the scripted service of the base fixture for that last refresh, but it runs at a different address, and switching would mean building a new window. That would lose the point of the test, which is that the same window recovers. Releasing the hung service keeps the window, its session and its address as they were.

After the release I check that the arrival count rose, that `abortRequested` is false, that the list has no rows and that the cursor is restored. The empty list is the strongest of these. The pane shows one row before the refresh, and the aborts leave that row in place, so it can only disappear when the reply has been accepted. I do not assert that no message box appears, because how the program comments on an empty list is not the concern of this test.

The window with one cached song is now needed in two tests, so its preparation moves into `openWindowWithOneSong`, including the 60000 ms time-out that leaves Escape as the intended way to end a hung request. The menu test keeps its plain `makeForm` call, because it works on a list without that row and I see no reason to alter what its right-click hits. Each test holds at most three requests on the server, a number its worker threads should handle easily.

@@ -1,6 +1,7 @@
 // Escape while the main window waits for a hung service: the request ends at once, with the
-// abort reported, and the window keeps what it showed.
+// abort reported, and the window keeps what it showed and can send the next request.
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,7 +11,9 @@
 #include <QToolButton>
 #include <chrono>
 #include <condition_variable>
-
+#include <functional>
+
+#include "net/netUnit.h"
 #include "net/transferState.h"
 #include "service/listCache.h"
 #include "tests/client/service/serviceWindowFixture.h"
@@ -37,7 +40,9 @@
     // Releasing before the members are destroyed lets the waiting handlers finish. `http` is
     // declared last, so it is destroyed first, while the mutex and condition variable it waits on
     // still exist.
-    ~THungService() {
+    ~THungService() { release(); }
+    // Lets the waiting handlers go; every later request is answered at once.
+    void release() {
         {
             std::lock_guard lock(mutex);
             released = true;
@@ -64,25 +69,55 @@
 protected:
     THungService hung;
 
-    // Presses Escape once the next request has reached the service: in the dialog in front, or
-    // else in `mainWindowWidget`.
-    void escapeWhenWaiting(QTimer& timer, QWidget* mainWindowWidget) {
+    // Runs from the Escape that is meant to end the request; not valid before that key press.
+    QElapsedTimer sinceEscape;
+
+    // A window pointed at the hung service, with one cached row in its online MIDI pane.
+    TmainForm& openWindowWithOneSong() {
+        TmainForm& window = makeForm(userID, password, hung.host());
+        // A time-out far beyond what the test waits: only Escape can end the request.
+        window.shared.net.timeout = 60000;
+        folder.write("Temp/MidiList.TXT", listCacheText(45000.5, ".", "!VAL 1\r\n12\tSong.mid\tmp3 128\r\n"));
+        window.showOnlineMidiList(false);
+        // Only the message box raised by the abort should be counted.
+        boxes.shown.clear();
+        return window;
+    }
+
+    // Checks how an aborted request ended, then makes ready for the next one.
+    void expectAborted() {
+        ASSERT_TRUE(sinceEscape.isValid()) << "the request never reached the service";
+        // A transfer that does not notice the abort is given up only after the grace period.
+        EXPECT_LT(sinceEscape.elapsed(), netTimings::gracePeriod.count());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "Internet connection aborted!");
+        EXPECT_TRUE(cursorRestored());
+        boxes.shown.clear();
+        sinceEscape.invalidate();
+    }
+
+    // Presses the Escape that is meant to end the request.
+    void pressEscape(QWidget* mainWindowWidget) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        sinceEscape.start();
+        // When a dialog is modal, such as the sign-up form, Escape must go to it. Otherwise it
+        // goes to the given widget in the main window.
+        QTest::keyClick(dialog ? dialog : mainWindowWidget, Qt::Key_Escape);
+    }
+
+    // Calls `act` once, when the next request has reached the service.
+    void whenWaiting(QTimer& timer, std::function<void()> act) {
         // The count taken now is the baseline. A later rise shows that a new request has reached
         // the service and is hanging there.
         const int before = hung.requestsArrived();
         // The timer polls every 2 ms. It fires while the started action is still waiting, because
         // that action returns only after the request has ended.
         timer.setInterval(2);
-        QObject::connect(&timer, &QTimer::timeout, [this, &timer, mainWindowWidget, before] {
+        QObject::connect(&timer, &QTimer::timeout, [this, &timer, before, act = std::move(act)] {
             if (hung.requestsArrived() == before)
                 return;
-            // The timer stops after one Escape. A still-active timer after the action therefore
-            // means the request never arrived.
             timer.stop();
-            QWidget* dialog = QApplication::activeModalWidget();
-            // When a dialog is modal, such as the sign-up form, Escape must go to it. Otherwise it
-            // goes to the given widget in the main window.
-            QTest::keyClick(dialog ? dialog : mainWindowWidget, Qt::Key_Escape);
+            act();
         });
         timer.start();
     }
@@ -120,28 +155,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // makeForm replaces the previous case's window. Each new one points at the hung service.
-        TmainForm& window = makeForm(userID, password, hung.host());
-        // A time-out far beyond what the test waits: only Escape can end the request.
-        window.shared.net.timeout = 60000;
-        // A cached list file gives the pane one row to show before the request. The test later
-        // checks that the aborted request left that row and the info text in place.
-        folder.write("Temp/MidiList.TXT", listCacheText(45000.5, ".", "!VAL 1\r\n12\tSong.mid\tmp3 128\r\n"));
-        window.showOnlineMidiList(false);
+        // Each case gets a window of its own, which replaces the previous case's window. The
+        // aborted request must leave its cached row and the info text in place.
+        TmainForm& window = openWindowWithOneSong();
         const QString infoBefore = window.onlineMidiPane->infoPanel->text();
-        // Only the message box raised by the abort should be counted.
-        boxes.shown.clear();
         QTimer escape;
-        escapeWhenWaiting(escape, window.onlineMidiPane->listView);
+        whenWaiting(escape, [&] { pressEscape(window.onlineMidiPane->listView); });
         ASSERT_TRUE(c.start(window));
-        EXPECT_FALSE(escape.isActive()) << "the request never reached the service";
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Internet connection aborted!");
+        ASSERT_NO_FATAL_FAILURE(expectAborted());
         // The cached name "Song.mid" is shown with its type in upper case, so the row reads
         // "Song.MID".
         EXPECT_EQ(rowTexts(window.onlineMidiPane->listView), std::vector<std::string>{"Song.MID"});
         EXPECT_EQ(window.onlineMidiPane->infoPanel->text(), infoBefore);
-        EXPECT_TRUE(cursorRestored());
     }
 }
 
@@ -157,12 +182,7 @@
     // This starts as true, so the test fails if the timer never runs the check.
     bool abortedWithTheMenu = true;
     QTimer user;
-    const int before = hung.requestsArrived();
-    user.setInterval(2);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (hung.requestsArrived() == before)
-            return;
-        user.stop();
+    whenWaiting(user, [&] {
         // A right-click opens the list's menu while the refresh waits; Escape closes it.
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
                                      list->viewport()->mapToGlobal(QPoint(5, 5)));
@@ -175,15 +195,36 @@
         // The abort flag is read right after the menu closes, before the Escape that is meant to
         // abort.
         abortedWithTheMenu = abortRequested.load();
-        QTest::keyClick(list, Qt::Key_Escape);
+        pressEscape(list);
     });
-    user.start();
     ASSERT_TRUE(clickButton(window.onlineMidiPane->refreshBtn));
     EXPECT_TRUE(menuOpened);
     EXPECT_TRUE(menuClosed);
     EXPECT_FALSE(abortedWithTheMenu);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Internet connection aborted!");
+    ASSERT_NO_FATAL_FAILURE(expectAborted());
 }
 
+// An abort ends one request only: the same window can wait and be aborted again, and its next
+// refresh succeeds once the service answers.
+TEST_F(TransferWait, TheSameWindowCanSendTheNextRequestAfterAnAbort) {
+    TmainForm& window = openWindowWithOneSong();
+    TListViewXPSafe* list = window.onlineMidiPane->listView;
+    for (const char* attempt : {"first request", "second request"}) {
+        SCOPED_TRACE(attempt);
+        QTimer escape;
+        whenWaiting(escape, [&] { pressEscape(list); });
+        ASSERT_TRUE(clickButton(window.onlineMidiPane->refreshBtn));
+        ASSERT_NO_FATAL_FAILURE(expectAborted());
+        EXPECT_EQ(rowTexts(list), std::vector<std::string>{"Song.MID"});
+    }
+    hung.release();
+    const int before = hung.requestsArrived();
+    ASSERT_TRUE(clickButton(window.onlineMidiPane->refreshBtn));
+    EXPECT_GT(hung.requestsArrived(), before);
+    EXPECT_FALSE(abortRequested.load());
+    // The service's empty list has replaced the cached row.
+    EXPECT_TRUE(rowTexts(list).empty());
+    EXPECT_TRUE(cursorRestored());
+}
+
 } // namespace
